When a FutureTwist autoplay scenario goes wrong, its output says too little to explain why. The four-minute run failure carries no state, the tutorial timeout packs prompt flags into a number, and the missing-track failure gives only its bare sentence. Make these three messages describe the runner, the track ahead of it and the bot's progress, with prompts in words. Also log tutorial step changes, zone changes during a run and how each run ends, with the same detail. The runner-down line may be reworded. When the bot taps must not change.

These scenarios probably run unattended most of the time, so the text they leave behind is what I have to work from when one fails. At present that text is uneven. Some failures carry a few values, others carry only a sentence, and between the start and the end of a phase nothing is logged that shows how far the bot got.

The weakest case is the timeout in `PlayRun`. After 60 * 240 frames it throws "the runner neither fell nor died in four minutes" and nothing else. That text fits a runner standing at a wall, a runner still moving because the zone index never reached `kZonesToSurvive`, and a clock held at scale 0. These have different causes, and the message does not separate them.

The tutorial timeout does better but is awkward to read. It prints the step, a bare true or false for the message node, and a prompt value computed as one flag times 10 plus another. A reader needs the comment in the source to learn that 10 means `TapToContinue` alone. The value also leaves out `kTwistTapPrompt`, although its name suggests a control that the bot should answer. The `messages` counter is passed into `PlayTutorial`, yet the timeout does not report it.

What decides a twist is the pair of flags from `LookAhead`, together with whether a chunk is turning. `ShouldTwist` returns true when the top is blocked and the next face has no spikes. If the bot stands still at a wall, the first question is therefore which of these conditions held it back. None of the messages answers that, so I want one description of the runner that includes them.

I put that description in a single helper, `DescribeRunner`, and use it for the failures and the progress lines. The alternative is to extend each format string separately, but then the fields would drift apart and the position and zone lookups would be repeated at each place. The helper returns a phrase starting with "at z", so it fits into a sentence after a tap count or after the word runner.

The flags are only useful if they come from the same distance the bot uses. The run looks ahead by speed * 0.75 + 1.2, while the tutorial uses a fixed 2.0. So the helper takes the reach as a parameter, the run formula moves into `RunReach`, and the tutorial distance becomes `kTutorialReach`. `ShouldTwist` and the tutorial's wall test use these too, which keeps the diagnostics and the decisions in agreement. The arithmetic is unchanged: speed 8 still gives 7.2.

For the prompts, a second helper, `DescribePrompts`, joins the names of the active controls with " + " and says "none" when there are none. It checks the message node, `TapToContinue`, the continue control and the tap prompt. I prefer names to a wider packed number, because a fourth flag would only make the decoding harder.

Take a tutorial that stalls at step 4 with no message up and the runner at 18.0. The present text is "the tutorial did not end (step 4, message false, prompt 0, runner at 18.0)". Suppose three messages were dismissed, the runner stands in zone 0 with speed 6, a wall blocks the top and spikes wait on the next face. The new text reports step 4, 3 messages dismissed, showing none, and a runner at z 18.0 in zone 0 with speed 6.0, running false, top blocked true, spikes next true, turning false and time scale 1.0. The second message points at the spikes straight away.

For a run that times out after 14 taps at time scale 0, the present message is the bare four-minute sentence. The new one keeps that sentence and appends the 14 taps and the runner's state, ending in "time scale 0.0". That tells me to look for whatever froze the clock, and not at the twisting logic.

Progress lines must not flood the log, since both loops pass once per frame. I therefore remember the last logged step and the last logged zone and write a line only when the value differs. Both start at -1. If the tutorial manager is missing, the step also reads -1, so that case logs no step and the timeout text can still be built. Comparing with "differs" and not "greater" matters too, because a zone index that wraps back to 0, or a tutorial that goes back to an earlier step, should show up in the log.

The zone line also states whether the bot plays on or stops tapping, taken from the existing `playing` flag. With `kZonesToSurvive` at 2, entering zone 1 says that it plays on and entering zone 2 says that it stops. This makes it clear whether a later fall is the intended ending or a mistake. I leave the computation of `playing` as it stands, because a change there would alter when the bot taps.

The runner-down line belongs at the end of `PlayRun`, not in the scenario after the call. `PlayRun` can probably be entered again after a revive, and the line then covers that run as well. Its wording changes, because the tap count now comes first and the position and zone follow as part of the shared description. Anything that matches the old sentence in full would need updating, which I consider acceptable for a log line. The line that announces the start of the run stays as it is.

After the tutorial, the check on `IsBuilding` gets the message count and the runner's state as well. The step is already in the summary that `bot.Finish` receives on success, and the last step line in the log gives it on failure, so I do not repeat it there. On cost, `LookAhead` walks the whole content tree, but the descriptions are built only when a value changes, a run ends or a failure is thrown. The helpers do not suspend, tap or draw random numbers, so seeded runs should keep their timing.

A test should pin down that the lines appear once per change and not once per frame. `engine::log::Capture` can count them during a tutorial scenario and a full scenario. I would check for a line saying that the bot stops tapping and for one runner-down line when no revive happens. For the timeouts, it is worth checking a frozen clock and a missing runner, where the description falls back to "with no runner" and `RunReach` treats the speed as 0.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace FutureTwist {
 namespace {
@@ -111,6 +112,49 @@
     return ahead;
 }
 
+// The tutorial twists only once a wall is this near.
+constexpr float kTutorialReach = 2.0f;
+
+// A faster runner looks further ahead: speed 8 gives a reach of 8 * 0.75 + 1.2 = 7.2. Without a
+// runner the speed counts as 0.
+float RunReach(LevelManager& hub) {
+    return (hub.player ? hub.player->speed : 0.0f) * 0.75f + 1.2f;
+}
+
+// The runner and what decides a twist, as a phrase for logs and failure messages. Pass the reach
+// the bot is playing with, so that the flags are the ones it acted on. Walks the whole track, so it
+// is not for every frame.
+std::string DescribeRunner(LevelManager& hub, float reach) {
+    if (!hub.player) {
+        return "with no runner";
+    }
+    const Ahead ahead = LookAhead(hub, reach);
+    return fmt::format(
+        "at z {:.1f} in zone {}, speed {:.1f}, running {}, top blocked {}, spikes next {}, turning {}, time scale {:.1f}",
+        hub.player->GetNode().WorldPosition().z, hub.zoneController ? hub.zoneController->ZoneCount() : -1,
+        hub.player->speed, hub.player->IsRunning(), ahead.blockedTop, ahead.spikesNext, AnyRotating(hub),
+        engine::Time::TimeScale());
+}
+
+// Names the tutorial's controls that are up, joined with " + ", or "none".
+std::string DescribePrompts() {
+    std::string up;
+    const auto add = [&up](const char* path, const char* name) {
+        if (!ActiveNode(path)) {
+            return;
+        }
+        if (!up.empty()) {
+            up += " + ";
+        }
+        up += name;
+    };
+    add("Canvas/TutorialMessage", "message");
+    add("Canvas/TutorialMessage/TapToContinue", "tap-to-continue");
+    add(scenes::kTwistContinue, "continue control");
+    add(scenes::kTwistTapPrompt, "tap prompt");
+    return up.empty() ? "none" : up;
+}
+
 }  // namespace
 
 // Waits for a running turn to end, because the chunks ignore a request while turning. If the next
@@ -119,8 +163,7 @@
     if (!hub.player || AnyRotating(hub)) {
         return false;
     }
-    // A faster runner looks further ahead: speed 8 gives a reach of 8 * 0.75 + 1.2 = 7.2.
-    const Ahead ahead = LookAhead(hub, hub.player->speed * 0.75f + 1.2f);
+    const Ahead ahead = LookAhead(hub, RunReach(hub));
     return ahead.blockedTop && !ahead.spikesNext;
 }
 
@@ -133,19 +176,23 @@
 engine::Routine PlayTutorial(Autoplay::Bot& bot, int& messages) {
     bool shotTaken = false;
     bool turnShot = false;
+    int loggedStep = -1;
     // 7200 frames, which is two minutes at 60 frames per second.
     const std::uint64_t until = engine::Time::FrameCount() + 60ull * 120;
     while (!TutorialManager::IsTutorialPassed()) {
+        LevelManager& hub = Hub();
+        const int step = hub.tutorialManager ? hub.tutorialManager->GetIndex() : -1;
         if (engine::Time::FrameCount() > until) {
-            // The prompt value packs two flags into one number: 10 means only TapToContinue is up,
-            // 1 only the continue control, 11 both.
             throw std::runtime_error(
-                fmt::format("the tutorial did not end (step {}, message {}, prompt {}, runner at {:.1f})",
-                            Hub().tutorialManager->GetIndex(), ActiveNode("Canvas/TutorialMessage"),
-                            ActiveNode("Canvas/TutorialMessage/TapToContinue") * 10 + ActiveNode(scenes::kTwistContinue),
-                            Hub().player->GetNode().WorldPosition().z));
-        }
-        LevelManager& hub = Hub();
+                fmt::format("the tutorial did not end (step {}, {} messages dismissed, showing {}, runner {})", step,
+                            messages, DescribePrompts(), DescribeRunner(hub, kTutorialReach)));
+        }
+        // Any difference counts, so a tutorial that falls back to an earlier step shows in the log.
+        if (step != loggedStep) {
+            loggedStep = step;
+            engine::log::Info("[Autoplay] futuretwist: tutorial step {}, {} messages dismissed, runner {}", step,
+                              messages, DescribeRunner(hub, kTutorialReach));
+        }
         if (ActiveNode(scenes::kTwistContinue)) {
             if (!shotTaken) {
                 co_await bot.Shot("tutorial-message");
@@ -159,7 +206,7 @@
             // pass.
             co_await bot.WaitFrames(30);
         } else if (hub.GameStarted() && hub.tutorialManager && hub.tutorialManager->GetIndex() >= 3 && !AnyRotating(hub) &&
-                   LookAhead(hub, 2.0f).blockedTop && engine::Time::TimeScale() > 0.0f) {
+                   LookAhead(hub, kTutorialReach).blockedTop && engine::Time::TimeScale() > 0.0f) {
             // Tapping waits for step 3, from which TutorialTap scores the turns, and for a running
             // clock, since game time stands still at scale 0.
             co_await TapTrack(bot);
@@ -182,13 +229,21 @@
     const float skill = bot.Skill();
     const std::uint64_t until = engine::Time::FrameCount() + 60ull * 240;
     int hesitation = 0;
+    int loggedZone = -1;
     while (!Hub().player->IsDead()) {
+        LevelManager& hub = Hub();
         if (engine::Time::FrameCount() > until) {
-            throw std::runtime_error("the runner neither fell nor died in four minutes");
-        }
-        LevelManager& hub = Hub();
+            throw std::runtime_error(fmt::format("the runner neither fell nor died in four minutes ({} taps, runner {})",
+                                                 taps, DescribeRunner(hub, RunReach(hub))));
+        }
         // Once this turns false the bot only waits for the runner to go down, which ends the loop.
         const bool playing = hub.zoneController && hub.zoneController->ZoneCount() < kZonesToSurvive;
+        // Any difference counts, so an index that wraps back to 0 shows in the log.
+        if (hub.zoneController && hub.zoneController->ZoneCount() != loggedZone) {
+            loggedZone = hub.zoneController->ZoneCount();
+            engine::log::Info("[Autoplay] futuretwist: the bot {} after {} taps, runner {}",
+                              playing ? "plays on" : "stops tapping", taps, DescribeRunner(hub, RunReach(hub)));
+        }
         if (!sawPowerup && hub.player->IsInvincible()) {
             co_await bot.WaitFrames(20);  // grown by now
             co_await bot.Shot("powerup");
@@ -215,6 +270,8 @@
         }
         co_await engine::Wait::NextFrame();
     }
+    engine::log::Info("[Autoplay] futuretwist: the runner is down after {} taps {}", taps,
+                      DescribeRunner(Hub(), RunReach(Hub())));
 }
 
 // Scene names go in as named strings: g++ 12 frees a temporary argument of a nested routine twice.
@@ -235,7 +292,9 @@
     co_await bot.WaitFrames(30);
     LevelManager& hub = Hub();
     if (!hub.platformGenerator->IsBuilding()) {
-        throw std::runtime_error("the track is not being built after the tutorial");
+        throw std::runtime_error(
+            fmt::format("the track is not being built after the tutorial ({} messages dismissed, runner {})", messages,
+                        DescribeRunner(hub, RunReach(hub))));
     }
     bot.Finish(fmt::format("tutorial=passed steps={} score={} running={}", hub.tutorialManager->GetIndex(),
                            hub.scoreController->ScoreCount(), hub.player->IsRunning() ? 1 : 0));
@@ -253,8 +312,6 @@
     bool sawPowerup = false;
     engine::log::Info("[Autoplay] futuretwist: the run starts at z {:.1f}", Hub().player->GetNode().WorldPosition().z);
     co_await PlayRun(bot, taps, sawRotation, sawPowerup);
-    engine::log::Info("[Autoplay] futuretwist: the runner is down at z {:.1f} in zone {} after {} taps",
-                      Hub().player->GetNode().WorldPosition().z, Hub().zoneController->ZoneCount(), taps);
     // Read before the end-of-game steps, because collecting the rewards leads back to the main
     // scene, where Hub() would throw.
     const int zone = Hub().zoneController->ZoneCount();
